The tests of the fetch over the Qt adapter name the timer as one of the things they cover, yet every fetch they run has no time-out, so the timer never decides anything. We need cases on real sockets where a slow lookup, a pending connection and a silent server are each given up after the time asked, with the right error, and not sooner. Fetches that end, fail, are stopped or are abandoned in time must stay quiet afterwards, and a timed refresh must affect its own fetch alone. Otherwise a broken timer would go unnoticed.

The opening comment of these tests says that they cover what the adapter adds to the machine's rules, and it lists the timer between the order of events and the nested event loops. That claim is not met. The cases drive a `FetchProbe`, which builds its machine without a timeout argument, and `FetchMachine` takes that as zero seconds, which means no time-out. The timer of `ClientSocket` therefore never ends a fetch here.

This matters because the timer is a place where the adapter can go wrong by itself. The machine asks for `StartTimer` and `StopTimer` and receives `TimedOut`. Whether a real `QTimer` fires, stops and starts again as asked can only be seen with an event loop running. If the adapter dropped `StartTimer` altogether, each existing case would probably still pass.

Take a server that accepts, reads the request and then holds the connection without a word. With `FetchProbe` the fetch stays connected, so a wait for an error runs through the default 3000 ms of `RunUntil` and returns false. With a time-out of one second, the same server must lead to one error equal to `TimeoutText(WaitStage::Data, server, 1s)`, and the fetch must be idle afterwards.

The first question is how to get a time-out into a test. `QtFetch`, the wrapper inside `FetchProbe`, keeps its machine private and forwards only the refresh command and the abandon, so neither a constructor timeout nor `TimedRefresh` can pass through it. Widening that shared header would be the obvious alternative, but other tests probably include it, and this need is local. I put a small `TimedProbe` next to the status text helpers instead. It joins a `ClientSocket` and a `FetchMachine` directly and reuses `RecordingReporter` for the errors.

`TimedProbe` records less than `FetchProbe` does. For a page it keeps the byte count from `HandOverPage`, because these cases ask whether a page came and how long it was, not what it contained. For each end of a fetch it keeps the number of errors reported so far, which is enough to check that the end is announced before the failure is shown.

The three waiting stages share most of their expectations, so `ExpectTimesOut` holds them once. It takes the time before it starts the fetch and requires that at least `kTimeout` has passed when the error is there. As the clock is read before the start, this lower bound cannot fail through a slow machine. The upper bound is a generous 5000 ms, which only keeps a dead timer from hanging the run.

I leave out one thing on purpose. Which status text closes a timed-out fetch is a rule of the machine, not of the timer, and the declarations do not settle it for every stage. The stage cases therefore check the texts that must have come before the wait, or must not have come at all, and they do not fix the last one.

For the lookup, the `resolve` entry of `SocketSystem` lets me block the lookup thread on a `std::shared_future`. After the time-out the test releases it, and the real answer for `localhost` arrives for an attempt that is already given up. The recorded texts must stay as they were, and there must still be one error. If an assertion ends the test early, destroying the `std::promise` also wakes the thread, so nothing stays blocked.

For the connection I use `holdBacklog`, which the neighbouring refresh case already relies on to keep attempts pending. I set it to five seconds against a wait of one second, so that the queue is still full when the time runs out. The case expects the connecting text first, no connected text, and no complete request among those the server recorded.

A time-out per stage is easy to confuse with a time-out for the whole fetch, so one case separates the two. With a limit of 2 s, the lookup takes 1200 ms and the first data comes 1200 ms after the request. The total is at least 2400 ms, which would fail under one common limit, but each stage stays 800 ms below its own. The expected result is a page of 4 bytes and no error.

The quiet cases are the other half. A fetch that ends in time, a refused connection, a stop by the user and an abandon are each followed by `kPastTimeoutMs`, 1300 ms of event loop. For the refused port the error list must still be just `Asynchronous socket error 10061`. These cases pin down the visible effect and not the timer's internal state, because the machine probably ignores a late `TimedOut` when it is idle.

The error box deserves its own case. Reporting a time-out happens inside the timer's own handler, and the box may run a nested event loop. If the next fetch starts there, the same timer must start and fire again before the first handler has returned. The test lets the second fetch time out inside the box and expects two equal errors, with the ends recorded at 0 and 1 errors. The handler returns at once for the second error, which keeps the nesting at one level.

`TimedRefresh` carries its own timeout, so two cases build the probe with zero seconds for the machine. In the first, the timed fetch is given up after one second, and the user's fetch that follows is still connected after 1300 ms, which shows that the limit does not carry over. In the second, a timed refresh arrives while a fetch is connected. It must start nothing and must not put a limit on the running fetch.

The cost is running time: most of these cases wait for a second or somewhat longer, since the timeout is a whole number of seconds. I accept that, because a fake clock would take away the real timer that these tests are about. Each case sits beside its counterpart without a time-out, and the headers for the standard types used here are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fetch over the Qt adapter on real sockets to a server on 127.0.0.1: what the adapter adds to the
-// machine's rules (the system's calls, the event loop's order of events, the timer, nested event loops).
+// machine's rules (the system's calls, the event loop's order of events, the timer behind the time-outs, nested
+// event loops).
 #include "fetch_probe.h"
 #include "test_server.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace varkon::fetch {
 namespace {
@@ -62,6 +69,69 @@
 // not tell success from failure.
 const std::string kDone = "Все";
 const std::string kStopped = "Остановлено";
+
+// The shortest time-out there is, as a time-out is a whole number of seconds above zero.
+constexpr std::chrono::seconds kTimeout = 1s;
+// Longer than kTimeout by enough that a timer left running would have fired.
+constexpr int kPastTimeoutMs = 1300;
+
+// A fetch over the Qt adapter whose waiting stages give up after a time-out, which FetchProbe's never do. With
+// a timeout of zero the fetches of timedRefresh alone have one.
+struct TimedProbe : public ActionSink {
+    explicit TimedProbe(Endpoint endpoint, std::chrono::seconds timeout = kTimeout,
+                        const SocketSystem& system = RealSocketSystem())
+        : server(std::move(endpoint)), reporter(statuses), connection(nullptr, system),
+          machine(server, connection, *this, timeout) {
+        connection.setEventSink(&machine);
+    }
+
+    void carryOut(const FetchAction& action) override {
+        if (const auto* starting = std::get_if<action::FetchStarting>(&action)) {
+            ++starts;
+            if (starting->timed) ++timedStarts;
+        } else if (const auto* status = std::get_if<action::ShowStatus>(&action)) {
+            statuses.push_back(status->text);
+        } else if (const auto* page = std::get_if<action::HandOverPage>(&action)) {
+            pageBytes.push_back(page->bytes);
+        } else if (const auto* error = std::get_if<action::ReportError>(&action)) {
+            reporter.reportError(error->text);
+        } else if (std::holds_alternative<action::FetchEnded>(action)) {
+            errorsAtEnd.push_back(reporter.errors.size());
+        }
+    }
+
+    void refreshOrStop() { machine.handle(event::RefreshOrStop{}); }
+    void timedRefresh(std::chrono::seconds timeout) { machine.handle(event::TimedRefresh{timeout}); }
+    void abandon() { machine.handle(event::GiveUp{}); }
+    bool lastStatusIs(const std::string& utf8) const { return !statuses.empty() && statuses.back() == utf8; }
+
+    Endpoint server;
+    std::vector<std::string> statuses;
+    testing::RecordingReporter reporter;
+    ClientSocket connection;
+    FetchMachine machine;
+    int starts = 0;
+    int timedStarts = 0;
+    std::vector<std::uint64_t> pageBytes;
+    // One entry per end of a fetch: how many errors had been reported by then.
+    std::vector<std::size_t> errorsAtEnd;
+};
+
+// Starts a fetch that gets no further than stage, and checks what holds in whichever stage the time runs out.
+void ExpectTimesOut(TimedProbe& probe, WaitStage stage) {
+    // Read before the start, so that the lower bound below holds however slow the machine is.
+    const auto begun = std::chrono::steady_clock::now();
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return !probe.reporter.errors.empty(); }, 5000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kTimeout) << "given up too early";
+    RunFor(100);
+    EXPECT_EQ(probe.reporter.errors, std::vector<std::string>{TimeoutText(stage, probe.server, kTimeout)});
+    // One end, announced before the error was reported.
+    EXPECT_EQ(probe.errorsAtEnd, std::vector<std::size_t>{0});
+    EXPECT_TRUE(probe.pageBytes.empty());
+    EXPECT_FALSE(probe.machine.isConnected());
+    EXPECT_FALSE(probe.machine.isConnecting());
+}
 
 // The request text is compared before the start as well as on the server's side, so it must be
 // complete before any connection exists.
@@ -195,6 +265,19 @@
                                                         Connected(), Receiving(6), kDone}));
 }
 
+// A time-out that is not reached changes nothing: the same texts as without one, and silence after them.
+TEST(QtFetch, NothingFollowsATimedFetchThatEndsInTime) {
+    TestServer server({ConnectionScript{true, {Piece{"page"}}, Ending::Close}});
+    TimedProbe probe(Local(server));
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return !probe.errorsAtEnd.empty(); }));
+    RunFor(kPastTimeoutMs);
+    EXPECT_EQ(probe.statuses, (std::vector<std::string>{Connecting(), Connected(), Receiving(4), kDone}));
+    EXPECT_EQ(probe.pageBytes, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(probe.errorsAtEnd.size(), 1u);
+    EXPECT_TRUE(probe.reporter.errors.empty());
+}
+
 // A connection that never came about is not closed either, so no done text follows; 10061 is the
 // Windows Sockets code for a refused connection.
 TEST(QtFetch, RefusedConnectionKeepsTheConnectingTextAndDoesNotDisconnect) {
@@ -212,6 +295,17 @@
     EXPECT_EQ(probe.starts, 2);
     ASSERT_TRUE(RunUntil([&] { return probe.reporter.errors.size() == 2; }));
     EXPECT_EQ(probe.statuses, (std::vector<std::string>{Connecting(), Connecting()}));
+}
+
+// The refusal ends the wait for the connection, so no time-out is reported on top of it.
+TEST(QtFetch, RefusedConnectionIsNotReportedAgainAsATimeout) {
+    TimedProbe probe(Endpoint{"127.0.0.1", testsupport::RefusingPort()});
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return !probe.reporter.errors.empty(); }));
+    RunFor(kPastTimeoutMs);
+    EXPECT_EQ(probe.reporter.errors, std::vector<std::string>{"Asynchronous socket error 10061"});
+    EXPECT_EQ(probe.statuses, std::vector<std::string>{Connecting()});
+    EXPECT_EQ(probe.errorsAtEnd.size(), 1u);
 }
 
 TEST(QtFetch, ResetWhileReadingDisconnectsProcessesThePartThenReports) {
@@ -269,6 +363,29 @@
     EXPECT_EQ(probe.statuses, (std::vector<std::string>{Connecting(), Connected(), Receiving(4), kDone, Connecting(),
                                                         Connected(), Receiving(10), kDone}));
     EXPECT_EQ(probe.reporter.errors.size(), 1u);
+}
+
+// The box of a time-out opens inside the timer's own handler; the timer must start and fire again for a
+// fetch begun from the box, before that handler has returned.
+TEST(QtFetch, TheTimerRunsAgainWhileItsErrorBoxIsOpen) {
+    // The last script repeats, so the second connection is held in silence as well.
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    TimedProbe probe(Local(server));
+    bool secondInsideBox = false;
+    probe.reporter.onError = [&] {
+        // The second error comes through here too and must not start a third fetch.
+        if (probe.reporter.errors.size() > 1) return;
+        probe.refreshOrStop();
+        secondInsideBox = RunUntil([&] { return probe.reporter.errors.size() == 2; }, 5000);
+    };
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return !probe.reporter.errors.empty(); }, 5000));
+    EXPECT_TRUE(secondInsideBox);
+    RunFor(100);
+    const std::string text = TimeoutText(WaitStage::Data, probe.server, kTimeout);
+    EXPECT_EQ(probe.reporter.errors, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(probe.errorsAtEnd, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(probe.starts, 2);
 }
 
 TEST(QtFetch, FailedLookupShowsDoneThenTheErrorBox) {
@@ -299,6 +416,26 @@
     EXPECT_FALSE(probe.fetch.isConnecting());
 }
 
+// The lookup answers only when the test lets it, after its time has run out; that answer must count for nothing.
+TEST(QtFetch, LookupThatTakesTooLongIsGivenUp) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SocketSystem system = RealSocketSystem();
+    system.resolve = [released](const std::string& host) {
+        released.wait();
+        return RealSocketSystem().resolve(host);
+    };
+    TimedProbe probe(Endpoint{"localhost", testsupport::RefusingPort()}, kTimeout, system);
+    ExpectTimesOut(probe, WaitStage::NameLookup);
+    const std::vector<std::string> statuses = probe.statuses;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Connecting("localhost")), 0);
+    release.set_value();
+    // An accepted answer would bring the connecting text and then the refusal's error.
+    RunFor(200);
+    EXPECT_EQ(probe.statuses, statuses);
+    EXPECT_EQ(probe.reporter.errors.size(), 1u);
+}
+
 struct RefreshCase {
     const char* name;
     const char* host;
@@ -399,6 +536,20 @@
     EXPECT_EQ(probe.pages, (std::vector<std::string>{"page"}));
     const auto requests = server.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), LoopbackRequest(server.port())), 1);
+}
+
+TEST(QtFetch, ConnectionThatStaysPendingIsGivenUp) {
+    ServerOptions options;
+    // Far longer than the time-out, so the attempt is still pending when its time runs out.
+    options.holdBacklog = 5s;
+    TestServer server({ConnectionScript{true, {Piece{"page"}}, Ending::Close}}, options);
+    TimedProbe probe(Local(server));
+    ExpectTimesOut(probe, WaitStage::Connection);
+    ASSERT_FALSE(probe.statuses.empty());
+    EXPECT_EQ(probe.statuses.front(), Connecting());
+    EXPECT_EQ(std::count(probe.statuses.begin(), probe.statuses.end(), Connected()), 0);
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), LoopbackRequest(server.port())), 0);
 }
 
 // A server that never stops sending: the fetch stops itself at 256 MiB as a user stop
@@ -439,6 +590,40 @@
     EXPECT_EQ(probe.fetch.receivedBytes(), 0u);
 }
 
+TEST(QtFetch, ServerThatStaysSilentIsGivenUp) {
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    TimedProbe probe(Local(server));
+    ExpectTimesOut(probe, WaitStage::Data);
+    ASSERT_GE(probe.statuses.size(), 2u);
+    EXPECT_EQ(probe.statuses[0], Connecting());
+    EXPECT_EQ(probe.statuses[1], Connected());
+    // The fetch is idle again: the command starts the next one and does not count as a stop.
+    probe.refreshOrStop();
+    EXPECT_EQ(probe.starts, 2);
+    EXPECT_TRUE(RunUntil([&] { return probe.machine.isConnected(); }));
+}
+
+// The time-out is for each waiting stage and not for the whole fetch: the lookup and the first data take 1200ms
+// each, together more than the 2s that either of them may take.
+TEST(QtFetch, EachStageHasTheWholeTimeoutToItself) {
+    SocketSystem system = RealSocketSystem();
+    system.resolve = [](const std::string& host) {
+        std::this_thread::sleep_for(1200ms);
+        return RealSocketSystem().resolve(host);
+    };
+    TestServer server({ConnectionScript{true, {Piece{"page", 1200ms}}, Ending::Close}});
+    TimedProbe probe(Endpoint{"localhost", server.port()}, 2s, system);
+    const auto begun = std::chrono::steady_clock::now();
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return !probe.errorsAtEnd.empty(); }, 6000));
+    // Makes sure that this is the case under test: one limit for the whole fetch would have been passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 2s);
+    RunFor(50);
+    EXPECT_TRUE(probe.reporter.errors.empty());
+    EXPECT_EQ(probe.pageBytes, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(probe.lastStatusIs(kDone));
+}
+
 struct EndCase {
     const char* name;
     std::vector<ConnectionScript> scripts; // none: a refusing port
@@ -512,6 +697,21 @@
     EXPECT_EQ(probe.ends.size(), 1u);
 }
 
+// The user's stop also ends the wait for more data: the stopped text stays the last word.
+TEST(QtFetch, NothingFollowsAStopBeforeTheTimeout) {
+    TestServer server({ConnectionScript{true, {Piece{"partial "}}, Ending::Hold}});
+    TimedProbe probe(Local(server));
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return probe.lastStatusIs(Receiving(8)); }));
+    probe.refreshOrStop();
+    RunFor(kPastTimeoutMs);
+    EXPECT_TRUE(probe.lastStatusIs(kStopped));
+    EXPECT_TRUE(probe.machine.stoppedByUser());
+    EXPECT_EQ(probe.errorsAtEnd.size(), 1u);
+    EXPECT_TRUE(probe.pageBytes.empty());
+    EXPECT_TRUE(probe.reporter.errors.empty());
+}
+
 // Given up for the program's end, the fetch closes its connection and says nothing more, even to a refresh.
 TEST(QtFetch, AbandonClosesSilently) {
     TestServer server({ConnectionScript{true, {Piece{"partial "}, Piece{"more", 150ms}}, Ending::Close}});
@@ -546,5 +746,54 @@
     EXPECT_TRUE(probe.reporter.errors.empty());
 }
 
+// At the program's end no error box may open for a wait that was still running.
+TEST(QtFetch, AbandonSilencesTheTimeout) {
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    TimedProbe probe(Local(server));
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return probe.machine.isConnected(); }));
+    const std::vector<std::string> statuses = probe.statuses;
+    probe.abandon();
+    RunFor(kPastTimeoutMs);
+    EXPECT_EQ(probe.statuses, statuses);
+    EXPECT_TRUE(probe.errorsAtEnd.empty());
+    EXPECT_TRUE(probe.reporter.errors.empty());
+}
+
+// A timed refresh brings a time-out of its own, which the user's next fetch does not inherit.
+TEST(QtFetch, TimedRefreshLimitsItsOwnFetchAlone) {
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    TimedProbe probe(Local(server), 0s);
+    probe.timedRefresh(kTimeout);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.timedStarts, 1);
+    ASSERT_TRUE(RunUntil([&] { return !probe.reporter.errors.empty(); }, 5000));
+    EXPECT_EQ(probe.reporter.errors,
+              std::vector<std::string>{TimeoutText(WaitStage::Data, probe.server, kTimeout)});
+
+    probe.refreshOrStop();
+    EXPECT_EQ(probe.starts, 2);
+    EXPECT_EQ(probe.timedStarts, 1);
+    ASSERT_TRUE(RunUntil([&] { return probe.machine.isConnected(); }));
+    RunFor(kPastTimeoutMs);
+    EXPECT_TRUE(probe.machine.isConnected());
+    EXPECT_EQ(probe.reporter.errors.size(), 1u);
+}
+
+// While a fetch runs, a timed refresh neither stops it nor starts another, and sets no limit on it.
+TEST(QtFetch, TimedRefreshLeavesARunningFetchAlone) {
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    TimedProbe probe(Local(server), 0s);
+    probe.refreshOrStop();
+    ASSERT_TRUE(RunUntil([&] { return probe.machine.isConnected(); }));
+    probe.timedRefresh(kTimeout);
+    RunFor(kPastTimeoutMs);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_TRUE(probe.machine.isConnected());
+    EXPECT_EQ(probe.statuses, (std::vector<std::string>{Connecting(), Connected()}));
+    EXPECT_TRUE(probe.errorsAtEnd.empty());
+    EXPECT_TRUE(probe.reporter.errors.empty());
+}
+
 } // namespace
 } // namespace varkon::fetch
